Two list paths reduce a 32-bit request value to 16 bits without a trace: the argument that the group record list of kind 27 falls back on, and the word that the operation of kind 17 passes on. A wrong record or pairing value then looks like a valid request. Please report such a loss with the kind and the full value. All ones should stay silent, and results must not change.

Both paths end in a plain `static_cast<uint16_t>`. For kind 27, `UILIST_OpenKindProvider` uses the selected record unless it is `kNone`, which is 0xFFFF, and otherwise takes the low half of `argument`. For kind 17, `UILIST_RunKindAction` hands the low half of `word` to `UILIST_ReportPairingChoice`. The comments admit the cut, but at run time nothing records it. With selection 0xFFFF and argument 0x00010009 the list opens with start 9, exactly as it does for argument 9, so the error log gives no hint that the requester sent something else.

I want a non-fatal `SYSERR_Report` at the moment when bits are lost, followed by the same cut as today. Refusing the request or substituting `kNone` would change what callers get, and a requester that puts something in the high half may work today by accident. `SYSERR_Fatal` is meant for broken invariants and never returns, which is far too harsh for a doubtful request field. The check and the cast belong in one small helper, `CutToValue16`, so that the two places cannot drift apart. Because the helper takes the code address itself, that address is the same for both paths. The report therefore carries the kind as its first auxiliary value and the uncut value as its second.

All ones needs separate treatment. 0xFFFFFFFF cuts to 0xFFFF, the value this code already treats as no record, and a requester with nothing to name probably sends it in that form. Reporting it would fill the log with harmless entries, so the helper skips that single value. Other values above 0xFFFF are reported, including 0x0001FFFF, which also cuts to 0xFFFF but is not all ones.

For kind 27 the check must not run when the argument is ignored. The conditional operator evaluates the helper only if the selection is `kNone`, so selection 5 with argument 0x00010009 opens on record 5 and reports nothing. With selection 0xFFFF the same argument still opens with start 9, but now leaves a report holding 27 and 0x00010009. For kind 17, a word of 0x00010005 still arrives as 5 and leaves a report holding 17 and 0x00010005, while a word of 5 stays silent. The return value of 1 is unaffected.

The report needs its own code, and I take 153, next to the existing 152 of `kErrDeviceMove`. It still has to be checked that no other module uses 153. A test should pin down the boundary: 0xFFFF and 0xFFFFFFFF give no report, and 0x00010000 gives one. It should also confirm the two auxiliary values for each kind, the silence of kind 27 when a record is selected, and that the start record and the pairing argument equal the low 16 bits in every case where the request value is used. `SYSERR_RecentAt` makes the reports readable from a test.

@@ -20,7 +20,19 @@
 
 namespace {
 constexpr uint16_t kNone = 0xFFFF;
+constexpr uint32_t kNoneWide = 0xFFFFFFFF;
 constexpr uint32_t kErrDeviceMove = 152;
+constexpr uint32_t kErrValueCut = 153;
+
+// Cuts a 32-bit request value to the 16 bits that the list functions take. When set bits are lost,
+// the kind and the whole value are reported, and the cut value is used all the same. All ones cuts
+// to kNone and is taken as "none", so it is not reported.
+uint16_t CutToValue16(uint32_t kind, uint32_t value) {
+    if (value > kNone && value != kNoneWide) {
+        SYSERR_Report(kErrValueCut, SYSERR_HERE(), kind, value);
+    }
+    return static_cast<uint16_t>(value);
+}
 
 // Accepts whatever item is current and ignores its argument, so in a chain it leaves the decision
 // to the other filters.
@@ -92,8 +104,9 @@
             const uint16_t record = UILIST_GetSelectionRecord();
             // The selected record wins; the argument is used, cut to 16 bits, when the selection
             // is 0xFFFF. With selection 5 and argument 9 the list opens on record 5. Kinds 19 and
-            // 28 have no such fallback.
-            return UILIST_NewGroupRecordList(record != kNone ? record : static_cast<uint16_t>(argument));
+            // 28 have no such fallback. An argument that loses bits in the cut is reported, but
+            // only when it is used: with selection 5 any argument passes in silence.
+            return UILIST_NewGroupRecordList(record != kNone ? record : CutToValue16(kind, argument));
         }
         case 20: return UILIST_NewListChannelRowList(wrap, value);
         // The subtraction turns kinds 21 to 24 into the variants 1 to 4; kind 25 is variant 0 of
@@ -189,8 +202,9 @@
         switch (kind) {
             case 6: UILIST_OperateComposite(p, list_value, index, node, sub, word); return 1;
             case 16: UILIST_OperateEntryText(p, node, sub); return 1;
-            // Only the low 16 bits of the word are passed on: 0x00010005 arrives as 5.
-            case 17: UILIST_ReportPairingChoice(p, node, sub, static_cast<uint16_t>(word)); return 1;
+            // Only the low 16 bits of the word are passed on: 0x00010005 arrives as 5, and the
+            // whole word goes into an error report.
+            case 17: UILIST_ReportPairingChoice(p, node, sub, CutToValue16(kind, word)); return 1;
             case 18: UILIST_ReportPairingValue(p, node, sub); return 1;
             case 19: case 28:
                 // Any nonzero word is reduced to 1 for the report.
